When the import benchmark fails part way, it cleans up badly and can say too little. An error thrown while a round is prepared or run ends the process abruptly, and the scratch folder under /tmp stays behind with its CSV files and office. If that folder cannot be made, the program exits with 1 and prints no reason. A CSV file cut short by a full disk goes to lxtools unnoticed, so the figures could describe less work than intended. Such failures should be explained on standard error, give exit status 1 and leave no scratch folder behind. Successful runs should print the same figures as today.

The benchmark keeps everything it makes in one folder from `mkdtemp`, and it removes that folder in a single place: the `std::filesystem::remove_all(root)` just before the final `return 0` of `main`. That works only when control reaches the last two statements. Anything that leaves `main` earlier skips the removal, and the folder stays in /tmp with whatever was written so far.

There are two ways to leave early. One is a plain `return 1` inside a round, which is probably what happens when an lxtools run gives a non-zero status. The other is an exception. `empty_office(home)` builds files through the record classes, whose contract is to throw `lx::RuntimeError` when a file cannot be opened or written, and the throwing overloads of `std::filesystem` behave alike. `main` has no handler around that call, so such an exception ends in `std::terminate`: the process aborts, and the folder is left.

The CSV files have a quieter problem. `std::ofstream` does not throw by default. When the disk fills, the stream sets its error state, the remaining `<<` calls do nothing, and the destructor closes the file without telling anybody. The comment above the stream says that the block ensures the whole file is written out before lxtools reads it, but the block only ensures that the file is closed. Nothing looks at whether the writes succeeded.

The outcome then depends on where the file happens to be cut. If the cut falls inside a row, lxtools probably refuses the file and blames the CSV, which points away from the real cause. If it falls at the end of a row, the import may well succeed with fewer clients, and the benchmark would report a time for less work than intended. A wrong figure that looks right is the worst result for a benchmark, so I want this caught at the point of writing.

The simplest way to make the cleanup certain is to split `main` in two. The measuring code becomes `run_imports(root)`, which receives the folder and no longer owns it. The new `main` makes the folder, calls `run_imports` inside a `try`, and removes the folder afterwards. A `return 1` anywhere in the measuring code now comes back to `main` as a status, so those early exits need no change of their own, and an exception derived from `std::exception` arrives at the same removal.

I considered a small guard object whose destructor removes the folder. It would cover the early returns, but not the exceptions by itself: when no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. `main` would need the `try` anyway, and with it in place the guard adds nothing. Repeating `remove_all` before each early return is worse still, because the next return somebody writes would forget it.

For the CSV files I add `close_csv`, which closes the stream explicitly and throws `std::runtime_error` with the path if the stream is not good afterwards. The explicit close matters, since the last buffered part of the file may reach the disk only then, and a check before it would miss that failure. The same check also covers a file that could not be opened, because that leaves the stream failed too. Throwing suits this better than returning a flag, as `main` already prints what it catches and gives 1. Both CSV files go through this function.

Take a disk that fills while the client rows are written. The first row, for `n` equal to 1, is `"Client 1, Inc.",SELF,10001,O,1.25,1.5`, and suppose that the writes start to fail some thousands of rows later. Under the present lines the loop runs to its end, the block closes, and the rounds begin on the short file. Under the new lines `close_csv` throws, standard error shows `cannot write /tmp/lx-import-bench-a1b2c3/clients.csv` (with whatever suffix `mkdtemp` chose), the folder is removed and the exit status is 1. No round is started.

The second example is a /tmp that the user may not write to. Today `mkdtemp` gives a null pointer and `main` returns 1 with no text at all. With `std::perror` the program prints `cannot make a folder in /tmp: Permission denied` and still returns 1. There is nothing to remove in this case, so returning directly is correct there.

The removal itself can fail, so I use the overload that takes a `std::error_code`. The throwing overload would sit outside the `try` and bring the abort back. If the removal fails, `main` names the folder and the reason and returns 1, even after a good measurement; today that case ends in an uncaught exception, so it is no success now either. If a round has failed as well, its own message has already been printed by then, so the first cause is not hidden.

Two consequences are worth knowing. An exception that aborts the process today now gives an ordinary exit status of 1, which is easier for a script to test. Also, the files of a failed round are gone afterwards, so they cannot be inspected; I accept that, because the message is what explains the failure. A process killed by a signal still leaves its folder, and I do not try to handle that here. The heading comment should state the failure behaviour, and the comment about the stream's block has to change, because the explicit close now does that job.

A check of this should pin down three things. A normal run prints the same lines, returns 0 and leaves no `lx-import-bench-` folder. A run on a small, full file system mounted at /tmp prints a reason, returns 1 and leaves no folder either. A run with an unwritable /tmp prints the `mkdtemp` reason and returns 1. The measured sections are not touched, since the check on the client file comes before the rounds and the cleanup comes after them.

@@ -3,17 +3,22 @@
 // the count), each on a fresh copy of the office; and lxtools import entries
 // of a full batch (32,767 entries of every type) into an office of 1,000
 // clients whose batch is empty, printed to a file. Prints the wall time of
-// each (the median of a few runs) and the process's peak memory.
+// each (the median of a few runs) and the process's peak memory. A step that
+// fails is explained on standard error and gives exit status 1; the scratch
+// folder under /tmp is removed either way.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_office.h"
@@ -80,18 +85,20 @@
   return seconds[seconds.size() / 2];
 }
 
-}  // namespace
+// Closes a CSV file just written and makes sure that all of it reached the disk. A stream keeps
+// quiet about a failed write, and the last of the text may be written only by the close, so the
+// check has to come after it. Without it a file cut short would be timed as if it were whole.
+void close_csv(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
-int main() {
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/lx-import-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path root = pattern;
+// Times the imports with every file kept under `root`, and prints the figures; gives the exit
+// status. The folder belongs to the caller, so this may return or throw at any point.
+int run_imports(const std::filesystem::path& root) {
   const std::filesystem::path csv = root / "clients.csv";
   {
-    // The stream lives in a block of its own so that it is closed, and the whole file written out,
-    // before lxtools reads it.
+    // close_csv ends this block, so the file is whole and closed before lxtools reads it.
     std::ofstream out(csv, std::ios::binary);
     out << "ledger_name,responsibility,file_number,status,balance_due,total_hours\r\n";
     for (int n = 1; n <= kClients; ++n) {
@@ -99,6 +106,7 @@
       // Inc.",SELF,10041,O,41.25,1.5 since 41 % 40 is 1.
       out << "\"Client " << n << ", Inc.\",SELF," << 10000 + n << ",O," << n << ".25," << n % 40 << ".5\r\n";
     }
+    close_csv(out, csv);
   }
   std::vector<double> dry, apply;
   for (int run = 0; run < kRuns; ++run) {
@@ -131,6 +139,7 @@
     // 2000, and the seven rows. For n = 1000 that is day 21, client 1001 again and the last row,
     // type F, so a client does not get the same type each time round.
     for (int n = 0; n < kEntries; ++n) out << 1 + n % 28 << "," << 1001 + n % 1000 << kRows[n % 7] << "\r\n";
+    close_csv(out, entries_csv);
   }
   std::vector<double> entries_dry, entries_apply;
   for (int run = 0; run < kEntryRuns; ++run) {
@@ -155,6 +164,34 @@
   std::printf("  apply          %8.1f ms (each entry printed to a file and stored under the batch's hold)\n",
               median(entries_apply) * 1000);
   std::printf("  peak memory    %8ld KiB (the whole process)\n", lx::bench::peak_memory_kib());
-  std::filesystem::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
+  // a pointer to a literal.
+  char pattern[] = "/tmp/lx-import-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
+  const std::filesystem::path root = pattern;
+  // Stays 1 when run_imports throws instead of giving a status.
+  int status = 1;
+  try {
+    status = run_imports(root);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+  }
+  // A finished run, a failed one and a caught error all come past here, so the folder is removed
+  // in this one place. The error code keeps a failed removal from throwing out of main.
+  std::error_code problem;
+  std::filesystem::remove_all(root, problem);
+  if (problem) {
+    std::cerr << "cannot remove " << root.string() << ": " << problem.message() << "\n";
+    return 1;
+  }
+  return status;
+}
